While a user holds the mouse button or the space key down on the settings toggle switch, it looks exactly as it does at rest, so nothing shows that the press has registered until the release flips it. The knob should visibly change shape while the switch is held down, in both the on and off states, and return to its usual circle otherwise. Its colours should stay the same.

The knob is placed in paintEvent from isChecked() alone: its x comes from track.right() when the switch is on and from track.left() when it is off, and drawEllipse then fills a square of trackHeight - 6 pixels. Nothing there consults isDown(). QAbstractButton changes the checked state on release, so a switch that is held down paints the same knob as one nobody is touching. QAbstractButton already tracks the down state for the mouse and for the space key, and it schedules a repaint when that state changes. The painting therefore only has to read it.

I want the feedback to be a change of shape and not of colour. The colours come from colors(), and DeviceTableTest checks the contrast of what it returns, so a pressed tint would have to be weighed again against both the track and the row behind it. A longer knob keeps c.knob and c.track as they are and reads equally well in any palette. The knob should grow from its resting end towards the other end, because that hints at where it will go and keeps the 3-pixel gap at the end where it rests.

The position now depends on two states, so I put it in a small helper, knobRect, which takes the track, the checked state and the down state. At rest the width equals the height, and a pressed knob is 4 pixels wider. The shape has to be a rounded rectangle with a radius of half the height, since an ellipse in a wider rectangle would have pointed-looking ends. With equal sides the same call still gives a circle.

In a 34-wide widget the track spans 1 to 33. An unchecked switch draws its knob from 4 to 16 today, pressed or not; with the change it still does so at rest, but a held switch draws it from 4 to 20. A checked switch draws it from 18 to 30 today, and when held it will reach from 14 to 30. The right edge stays put in the checked case because the width is subtracted from track.right() along with the margin. Either way the longer knob stays well inside the track.

If the pointer slides off the switch with the button still held, QAbstractButton clears the down state, so the knob shrinks back and correctly shows that a release there will not toggle anything. Disabling the switch clears it as well. A test can call setDown(true) on a switch at its sizeHint(), grab it and sample a pixel at mid-height: x = 18 for the off state and x = 15 for the on state should have the knob colour when down and the track colour when not. It should also pin that isChecked() is unchanged while the switch is down.

@@ -54,6 +54,21 @@
         if (contrast(candidate, background) >= wantedContrast) return candidate;
     }
     return foreground;
+}
+
+// Where the knob lies: 3 pixels from the end of the track that stands for the state. While the
+// switch is held down the knob is 4 pixels longer, towards the other end, so that a press shows
+// before its release changes the state.
+QRectF knobRect(const QRectF& track, bool checked, bool down)
+{
+    constexpr qreal margin = 3;
+    constexpr qreal stretch = 4;
+    const qreal height = track.height() - 2 * margin;
+    const qreal width = down ? height + stretch : height;
+    // In a 34-wide widget the track spans 1 to 33, so the 12-pixel knob starts at 18 when on and
+    // at 4 when off. Held down, it spans 14 to 30 when on and 4 to 20 when off.
+    const qreal x = checked ? track.right() - margin - width : track.left() + margin;
+    return {x, track.top() + margin, width, height};
 }
 
 } // namespace
@@ -124,13 +139,12 @@
     // Inset by half the 1.5 pen so the stroke stays inside the track.
     painter.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), radius - 0.75, radius - 0.75);
 
-    const qreal knob = trackHeight - 6;
-    // In a 34-wide widget the track spans 1 to 33, so the 12-pixel knob starts at 18 when on and
-    // at 4 when off.
-    const qreal x = isChecked() ? track.right() - knob - 3 : track.left() + 3;
+    const QRectF knob = knobRect(track, isChecked(), isDown());
+    // Half the height as radius gives a circle at rest and round ends while held down.
+    const qreal knobRadius = knob.height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.knob);
-    painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
